The HTTP client treats the first header block it receives as the answer to its GET. HTTP/1.1 lets a server or proxy send interim responses such as 100 Continue or 103 Early Hints before the final one. A caller then gets status 103 with no body, although the real 200 and its content follow on the same connection. The client should pass over interim responses and report the status, length and body of the final response. 101 should still be returned as it is. More than 10 interim responses to one request should fail with a clear error.

Open finishes with a single header read. It runs async_read_header once, takes whatever the parser then holds, and copies the status code, the reason phrase and the content length into status_, reason_ and length_. Nothing between the read and those assignments looks at the class of the status code. If the first message on the connection is an interim one, Open returns success and describes the wrong message.

Take a server that sends "HTTP/1.1 103 Early Hints" with a Link field, then "HTTP/1.1 200 OK" with Content-Length 5 and five bytes of body. Today status_ becomes 103, reason_ becomes "Early Hints" and length_ stays empty. Beast treats a 1xx message as having no body, so is_done() already holds and the loop in Read is never entered. The 200 is left in buf_ or on the socket. The updater asks for its release information and its downloads through this client, so it would probably report a bad status for a request that the server answered correctly.

The fix belongs in Open, because that is where the client decides which message is the response. Handling it in Get, by asking again after a 103, would open another connection and most likely meet the same 103. Leaving it to callers cannot work either, since they receive only a Response and have no way to move on to the next message. I therefore repeat the header read until a message arrives that is not interim.

The obstacle is the parser. A Beast parser handles exactly one message and offers no reset, and parser_ is a plain member that lives as long as the connection. I make it a std::optional and emplace a new parser before each header read, in the same way that tls_ is already an optional filled by Open. The alternative is to peek at the status line in buf_ before handing the bytes to the parser. That means parsing part of HTTP by hand and handling short reads and early closes a second time, so I prefer the optional.

The body limit has to move with the parser. At present the constructor lifts it once, on the only parser there is. A replacement parser starts with the library's default limit again, and a large download would then fail, at the header if its length is announced and partway through otherwise. Calling body_limit directly after emplace, inside the loop, means that the parser which ends up carrying the body always has the limit lifted.

The buffer must not be renewed. One network read can bring the 103 and the start of the 200 together, and Beast consumes only the bytes of the header it has parsed. The rest stays in buf_, and the next async_read_header starts from those bytes before it asks the socket for more. The same property already lets Read pick up body bytes that arrived with the header, so the existing comment about buf_ remains valid and only needs to mention the next response too.

Not every 1xx code is interim in this sense. 101 Switching Protocols ends HTTP on the connection, so no second HTTP response follows it, and waiting for one would only run into the time limit or a closed connection. The client never asks for an upgrade, so a 101 is a server mistake, and returning it unchanged gives the caller an accurate status. The new check covers 100 to 199 without 101, so codes that may be defined later are passed over as well.

The loop also needs a bound. Each header read is its own step in run, and each step gets a new time limit, so a server that keeps sending 100s would never trigger the timeout. I allow 10 interim responses, the same number as the redirect limit. With ten 100s followed by a 200, the last header read happens when the counter is 10, finds 200 and leaves the loop. An eleventh 100 is found at that same counter value and gives "服务器返回的临时响应超过 10 个". This error does not wrap ErrNetwork, because the connection itself works and the friendly text about being unable to reach the server would mislead the user.

The other changes follow from the member's new type. Location and Read go through the optional with an arrow or a dereference and otherwise keep their logic, including the put_eof handling for a body that ends with the connection. Both already depend on a successful Open, which now also guarantees that the optional holds the final response's parser. If the server closes after a 103, the second header read fails and goes through netErr like any other failed read of the response.

A test should serve a 103 and a 200 in one write, and again in two separate writes, because only the first case depends on the bytes kept in buf_. Both should give status 200, length 5 and the exact body. Further cases are ten 100s before a 200, eleven of them, and a lone 101 that comes back as 101. A reply without any interim response leaves the loop after its first pass, so it should give the same result as before.

@@ -62,6 +62,14 @@
 }
 
 constexpr int kMaxRedirects = 10;
+
+// Interim responses accepted ahead of the final one. Each header read gets a new time limit, so
+// the idle timeout alone would not end an endless row of them.
+constexpr int kMaxInterim = 10;
+
+// A 1xx response announces that the final one is still to come on the same connection. 101 is the
+// exception: it ends HTTP on the connection, so no other response follows it.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
 
 }  // namespace
 
@@ -115,9 +123,6 @@
 class Conn final : public Response {
  public:
   Conn(base::ContextPtr ctx, std::chrono::milliseconds idle) : ctx_(std::move(ctx)), idle_(idle) {
-    // The body is streamed in the caller's chunks and not held in memory, so the parser's default
-    // size limit would only break large downloads.
-    parser_.body_limit(std::numeric_limits<std::uint64_t>::max());
     hook_ = std::make_shared<Hook>();
     hook_->fn = [this] {
       // The context may end on another thread, while the resolver and the stream may only be
@@ -219,20 +224,30 @@
       }
     });
     if (ec) return base::Fail(netErr("发送请求", ec));
-    // This read may already pull the first body bytes into buf_; Read must go on with the same
-    // buffer and parser or they would be lost.
-    ec = run([&](auto done) {
-      if (https_) {
-        http::async_read_header(*tls_, buf_, parser_, [done](error_code e, std::size_t) { done(e); });
-      } else {
-        http::async_read_header(lowest(), buf_, parser_, [done](error_code e, std::size_t) { done(e); });
-      }
-    });
-    if (ec) return base::Fail(netErr("读取响应", ec));
-    const auto& res = parser_.get();
+    // Interim responses are passed over until the final one arrives. A parser takes one message
+    // only, so each response gets its own, while buf_ is kept throughout.
+    for (int interim = 0;; ++interim) {
+      parser_.emplace();
+      // The body is streamed in the caller's chunks and not held in memory, so the parser's default
+      // size limit would only break large downloads.
+      parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
+      // This read may already pull the next response or the first body bytes into buf_; the next
+      // round or Read must go on with the same buffer or they would be lost.
+      ec = run([&](auto done) {
+        if (https_) {
+          http::async_read_header(*tls_, buf_, *parser_, [done](error_code e, std::size_t) { done(e); });
+        } else {
+          http::async_read_header(lowest(), buf_, *parser_, [done](error_code e, std::size_t) { done(e); });
+        }
+      });
+      if (ec) return base::Fail(netErr("读取响应", ec));
+      if (!isInterim(static_cast<int>(parser_->get().result_int()))) break;
+      if (interim >= kMaxInterim) return base::Fail(base::Errorf("服务器返回的临时响应超过 {} 个", kMaxInterim));
+    }
+    const auto& res = parser_->get();
     status_ = static_cast<int>(res.result_int());
     reason_ = std::string(res.reason());
-    if (auto len = parser_.content_length()) length_ = static_cast<std::int64_t>(*len);
+    if (auto len = parser_->content_length()) length_ = static_cast<std::int64_t>(*len);
     return base::Ok();
   }
 
@@ -264,24 +279,24 @@
   }
 
   std::string Location() const {
-    auto it = parser_.get().find(http::field::location);
-    return it == parser_.get().end() ? std::string() : std::string(it->value());
+    auto it = parser_->get().find(http::field::location);
+    return it == parser_->get().end() ? std::string() : std::string(it->value());
   }
 
   // Loops because one network read may bring only framing, such as a chunk header, and no body
   // bytes; returning 0 then would look like the end. For the same reason a caller should not pass
   // n as 0 before the end.
   base::Result<std::size_t> Read(char* out, std::size_t n) override {
-    while (!parser_.is_done()) {
+    while (!parser_->is_done()) {
       if (n == 0) return 0;
-      auto& body = parser_.get().body();
+      auto& body = parser_->get().body();
       body.data = out;
       body.size = n;
       error_code ec = run([&](auto done) {
         if (https_) {
-          http::async_read_some(*tls_, buf_, parser_, [done](error_code e, std::size_t) { done(e); });
+          http::async_read_some(*tls_, buf_, *parser_, [done](error_code e, std::size_t) { done(e); });
         } else {
-          http::async_read_some(lowest(), buf_, parser_, [done](error_code e, std::size_t) { done(e); });
+          http::async_read_some(lowest(), buf_, *parser_, [done](error_code e, std::size_t) { done(e); });
         }
       });
       // The parser reports need_buffer when the caller's buffer is full, which is an ordinary
@@ -289,11 +304,11 @@
       if (ec == http::error::need_buffer) ec = {};
       // A body that ends with the connection: a server that closes without
       // TLS close_notify still ends it (the content is checked afterwards).
-      if (ec == ssl::error::stream_truncated && !parser_.content_length() && !parser_.chunked()) {
+      if (ec == ssl::error::stream_truncated && !parser_->content_length() && !parser_->chunked()) {
         error_code eofEc;
         // Tells the parser that the body is complete, so is_done() holds and the next call returns
         // 0.
-        parser_.put_eof(eofEc);
+        parser_->put_eof(eofEc);
         ec = eofEc;
       }
       // The parser lowers body.size as it fills the buffer: with n 4096 and 1000 bytes stored,
@@ -352,7 +367,8 @@
   std::optional<beast::ssl_stream<beast::tcp_stream>> tls_;
   bool https_ = false;
   beast::flat_buffer buf_;
-  http::response_parser<http::buffer_body> parser_;
+  // Filled by Open, anew for each response; after it, the final response's parser.
+  std::optional<http::response_parser<http::buffer_body>> parser_;
   std::shared_ptr<Hook> hook_;
   std::uint64_t hookId_ = 0;
 };
